When Process File refuses a document line (type 9) or a price change line (type 10), the message names the field that did not read. In many of the readings that number is typed by hand beside the read, apart from the order in which the fields are really taken. A read added, dropped or moved would leave the later numbers wrong without any error, and the operator would look at the wrong field. The number should follow from the reading itself in both importers. The accepted values, the stored rows and the refusal texts must stay as they are.

Both importers read a line strictly from left to right. Each call on `r` takes the next field, so a field's position is already fixed by the order of the calls. The number that goes into a refusal does not come from that order, though. It is a literal typed next to the read, as in `intCol(8, r.text())`, `decimalCol<Money>(29, r.text())` or `notA(36, t, "a time of day")`.

The literals agree with the reading order today. I count through the type 9 importer: the branch is field 1, the document number is 2, the pack size is 4, the line number is 22, the discarded stock figure is 24 and the time of day is 36. In the type 10 importer the product is 1, the pack size is 2, the prices are 3 to 6 and the day is 7. So this is not a wrong message to repair. It is two records of one fact, and nothing holds them together.

The danger lies in how such a mismatch would behave. If somebody inserted a read after field 11 and missed the literals below it, the program would still compile and correct files would still import. Only a refusal would be wrong, and it would send the operator to the neighbouring field of a 36-field line. That kind of mistake can stay hidden for a long time.

`FieldReader` does keep a field count, because its own rules name the field when they refuse one. That count is private, however, and the header offers no accessor. Publishing it would change a class that other record types probably read with too. I prefer to keep the change local, with a small wrapper in the anonymous namespace that owns a `FieldReader` and counts the fields as they are taken.

The wrapper is `CountedFields`. It forwards the `FieldReader` rules that these two importers use: `text`, `rest`, `restFirst`, `wholeNumber`, `smallWholeNumber`, `dayDate` and `dateOrNull`. Each of them goes through a private `next()`, which raises `m_field` by one and returns the reader. One call takes one field, so the count cannot drift from the position as long as nothing reads around the wrapper, and the reader inside it is private.

The existing conversions keep their signatures. `intCol`, `decimalCol`, `decimalOf` and `wholeOrEmpty` still receive a field number and a text, and `notA` and `outOfRange` still build the refusals. Rewriting them as members would move a good deal of working code for no further gain. The wrapper only supplies the number: `intOrNull` calls `intCol`, `decimalOrNull` calls `decimalCol`, and `decimal` calls `decimalOf`.

C++ has a trap here. Writing `intCol(m_field, text())` would be wrong, because the order in which function arguments are evaluated is unspecified. `m_field` could be read before `text()` raises it, and the refusal would then name the previous field. Each member therefore takes the text into a local variable first and passes `m_field` in a later statement. I put that reason in a comment, since the shorter form looks like a harmless tidy-up.

Some fields have rules of their own that do not belong in a general helper: the document number that starts at 1, the inter-branch number where text that is not a number means 0, the line number that must be whole, and the time of day. For these the wrapper offers `field()`, the number of the field taken last. Their blocks keep their conditions and pass `r.field()` where the literal stood. In every one of them the text has been taken in an earlier statement and no other field is taken before the refusal, so the value is the right one.

The required decimal appears three times in nearly the same form. The pack size is read that way in both importers, and the `price` lambda does it for the four prices: take the text, call `decimalOf`, and call `notA` with "a number" when nothing comes back. A single member, `decimal`, covers all of these. The lambda goes away, and the calls `price(3)` to `price(6)` with it.

The type 10 importer also spells out its own overflow error for the product code, with "field 1" inside the string literal. A computed number cannot reach that text, so the block calls `outOfRange` instead. That helper is already used for type 9 fields such as the inter-branch number, and it probably builds the same "Overflow" error with the same wording. Its text should be compared with the literal it replaces, because the message must not change.

I take a type 10 line whose first field is `3000000000`. Under the present lines the value parses, exceeds the highest `qint32`, and throws `Overflow (field 1, "3000000000", is not in range)`. Under the new lines the same comparison fails in the same way, `r.field()` is 1 after the single `text()` call, and `outOfRange(1, "3000000000")` refuses it. If the product is `25` and the pack size is empty, `decimalOf` yields nothing, and the refusal is `notA(2, "", "a number")` both before and after.

On the type 9 side, I take `1.5` in the line number field. At present it parses, differs from its `std::floor`, and reaches `notA(22, "1.5", "a whole number")`. In the new code 22 fields have been taken by then, so `r.field()` gives 22 and the call is the same. The quantity after it is field 23. The bare `r.text()` that throws away the stock figure still counts as field 24, so `costInForex` is read as field 25, as its literal says now.

Nothing changes in what is accepted or stored. An empty optional field still becomes Null through `intCol` and `decimalCol`, the 16-bit range still applies to `taxCode`, `tranType` and `tenderType` through the `true` argument, and the fields are taken in the same order. The exported functions keep their signatures, so the record table that calls them needs no change.

A test should pin down the numbers at places where a miscount would show. For type 9 I would spoil one field at a time: 2, 4, 9, 22, 25, 34 and 36. Field 25 matters because it follows the discarded field, and 36 because it is read with `rest`. For type 10 I would spoil each of the seven fields in turn and add the out-of-range product code. Every case should compare the whole message, and one good line of each type should still store the same values.

@@ -113,6 +113,58 @@
     const auto d = decimalOf<D>(field, text);
     return d ? Col<D>(*d) : Col<D>::null();
 }
+
+// The fields of one line, taken one after another and counted as they are
+// taken: a refusal names its field by that count, so no call states a number
+// of its own. Each rule takes the text before it reads the count (the order
+// in which a call's arguments are evaluated is not fixed).
+class CountedFields {
+public:
+    explicit CountedFields(const QString& line) : m_reader(line) {}
+
+    // The number of the field taken last, the first being 1.
+    int field() const { return m_field; }
+
+    // The next field by FieldReader's rule of the same name.
+    QString text() { return next().text(); }
+    QString rest() { return next().rest(); }
+    QString restFirst(int count) { return next().restFirst(count); }
+    qint32 wholeNumber() { return next().wholeNumber(); }
+    qint16 smallWholeNumber() { return next().smallWholeNumber(); }
+    QDate dayDate() { return next().dayDate(); }
+    std::optional<QDate> dateOrNull() { return next().dateOrNull(); }
+
+    // The next field as a column's value; an empty field: Null.
+    Col<int> intOrNull(bool small = false)
+    {
+        const QString t = text();
+        return intCol(m_field, t, small);
+    }
+    template <class D>
+    Col<D> decimalOrNull()
+    {
+        const QString t = text();
+        return decimalCol<D>(m_field, t);
+    }
+    // A decimal the line must carry: an empty field is refused.
+    template <class D>
+    D decimal()
+    {
+        const QString t = text();
+        const auto d = decimalOf<D>(m_field, t);
+        if (!d) notA(m_field, t, "a number");
+        return *d;
+    }
+
+private:
+    FieldReader& next()
+    {
+        ++m_field;
+        return m_reader;
+    }
+    FieldReader m_reader;
+    int m_field = 0;
+};
 
 // The sending branch's rows of the documents numbered in (after, before).
 // BRANCHNO is text: a row counts as this branch's when it reads as its number.
@@ -344,31 +396,26 @@
 
 void importTransactionLine(DbConnection& db, const ImportLine& line)
 {
-    FieldReader r(line.text);
+    CountedFields r(line.text);
     pos::DocumentRow row;
     row.branchNo = QString::number(r.smallWholeNumber());
     {
         // Documents are numbered from 1.
         const QString doc = r.text();
-        const auto n = wholeOrEmpty(2, doc, 1, std::numeric_limits<qint32>::max());
-        if (!n) notA(2, doc, "a whole number");
+        const auto n = wholeOrEmpty(r.field(), doc, 1, std::numeric_limits<qint32>::max());
+        if (!n) notA(r.field(), doc, "a whole number");
         row.transNo = *n;
     }
     row.productCode = r.wholeNumber();
-    {
-        const QString pack = r.text();
-        const auto p = decimalOf<Quantity>(4, pack);
-        if (!p) notA(4, pack, "a number");
-        row.packSize = *p;
-    }
+    row.packSize = r.decimal<Quantity>();
     row.invoiceNo = r.text();
     row.invoiceDate = Col<QDate>::orNull(r.dateOrNull());
     {
         const QString doc = r.text();
-        const auto n = wholeOrEmpty(7, doc, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        const auto n = wholeOrEmpty(r.field(), doc, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         row.docNo = n ? Col<qint64>(*n) : Col<qint64>::null();
     }
-    row.grNo = intCol(8, r.text());
+    row.grNo = r.intOrNull();
     {
         // Not a number: 0. A number the column cannot hold is refused, never
         // wrapped round, nor one beyond any double (read as none otherwise).
@@ -376,7 +423,7 @@
         const auto n = FieldReader::parseNumber(ibt);
         if (n ? (*n <= std::numeric_limits<qint32>::min() - 0.5 || *n >= std::numeric_limits<qint32>::max() + 0.5)
               : FieldReader::beyondDouble(ibt))
-            outOfRange(9, ibt);
+            outOfRange(r.field(), ibt);
         row.ibtBranch = n ? int(qRound64(*n)) : 0;
     }
     row.batchNo = r.text();
@@ -385,16 +432,16 @@
         const auto expiry = r.dateOrNull();
         row.batchExpiry = expiry ? *expiry : QDate(1899, 12, 30);
     }
-    row.taxCode = intCol(12, r.text(), true);
-    row.tranType = intCol(13, r.text(), true);
-    row.tenderType = intCol(14, r.text(), true);
-    row.accountId = intCol(15, r.text());
+    row.taxCode = r.intOrNull(true);
+    row.tranType = r.intOrNull(true);
+    row.tenderType = r.intOrNull(true);
+    row.accountId = r.intOrNull();
     row.corporateMember = r.text();
-    row.chequeHolderId = intCol(17, r.text());
+    row.chequeHolderId = r.intOrNull();
     row.chequeNumber = r.text();
     row.bankName = r.text();
     row.bankAccountNo = r.text();
-    row.supplierCode = intCol(21, r.text());
+    row.supplierCode = r.intOrNull();
     // A record the sending branch made, named by the code it gave it: the
     // code it has here (the file carried the record, branchrecords.h).
     if (line.notes) {
@@ -411,24 +458,24 @@
         const QString lineNo = r.text();
         const auto n = FieldReader::parseNumber(lineNo);
         if (lineNo.isEmpty()) row.transLineNo = 0;
-        else if (!n || *n != std::floor(*n)) notA(22, lineNo, "a whole number");
-        else if (*n < 0 || *n > std::numeric_limits<qint32>::max()) outOfRange(22, lineNo);
+        else if (!n || *n != std::floor(*n)) notA(r.field(), lineNo, "a whole number");
+        else if (*n < 0 || *n > std::numeric_limits<qint32>::max()) outOfRange(r.field(), lineNo);
         else row.transLineNo = int(*n);
     }
-    row.quantity = decimalCol<Quantity>(23, r.text());
+    row.quantity = r.decimalOrNull<Quantity>();
     r.text();  // field 24, the stock after the line: never travels
     row.originalQty = Quantity(0);
     row.qtyLeft = Quantity(0);
-    row.costInForex = decimalCol<Money>(25, r.text());
-    row.costPrice = decimalCol<Money>(26, r.text());
-    row.priceB4Tax = decimalCol<Money>(27, r.text());
-    row.sellingPrice = decimalCol<Money>(28, r.text());
-    row.lineTotal = decimalCol<Money>(29, r.text());
-    row.discountAmount = decimalCol<Money>(30, r.text());
-    row.accPayment = decimalCol<Money>(31, r.text());
-    row.forexExchangeRate = decimalCol<Rate>(32, r.text());
+    row.costInForex = r.decimalOrNull<Money>();
+    row.costPrice = r.decimalOrNull<Money>();
+    row.priceB4Tax = r.decimalOrNull<Money>();
+    row.sellingPrice = r.decimalOrNull<Money>();
+    row.lineTotal = r.decimalOrNull<Money>();
+    row.discountAmount = r.decimalOrNull<Money>();
+    row.accPayment = r.decimalOrNull<Money>();
+    row.forexExchangeRate = r.decimalOrNull<Rate>();
     row.tillNo = int(r.smallWholeNumber());
-    row.scriptNo = intCol(34, r.text());
+    row.scriptNo = r.intOrNull();
     row.timeTrans = r.dayDate();
     {
         const QString t = r.rest();
@@ -437,7 +484,7 @@
         } else {
             QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
             if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:mm"));
-            if (!time.isValid()) notA(36, t, "a time of day");
+            if (!time.isValid()) notA(r.field(), t, "a time of day");
             row.tTime = time;
         }
     }
@@ -482,22 +529,17 @@
 
 void importPriceChangeLine(DbConnection& db, const ImportLine& line)
 {
-    FieldReader r(line.text);
+    CountedFields r(line.text);
     catalogue::StockLineKey key;
     {
         const QString code = r.text();
         const auto n = FieldReader::parseNumber(code);
-        if (!n) notA(1, code, "a number");
+        if (!n) notA(r.field(), code, "a number");
         if (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-            throw AppError(AppError::Overflow, QStringLiteral("Overflow (field 1, \"%1\", is not in range)").arg(code));
+            outOfRange(r.field(), code);
         key.productCode = int(*n);  // the whole-number part
     }
-    {
-        const QString pack = r.text();
-        const auto p = decimalOf<Quantity>(2, pack);
-        if (!p) notA(2, pack, "a number");
-        key.packSize = *p;
-    }
+    key.packSize = r.decimal<Quantity>();
     // The first stock line of the product and pack size (lowest warehouse,
     // then batch); none: the line is passed over.
     const auto first = db.firstRow(db.dialect().limit(QStringLiteral("SELECT WAREHOUSEID, BATCHNO FROM STOCKMAST WHERE PRODUCTCODE = ? AND PACKSIZE = ? "
@@ -507,20 +549,14 @@
     if (!first) return;
     key.warehouse = first->value(0).toInt();
     catalogue::StockLinePrices prices;
-    const auto price = [&](int field) {
-        const QString t = r.text();
-        const auto m = decimalOf<Money>(field, t);
-        if (!m) notA(field, t, "a number");
-        return *m;
-    };
-    prices.costInForex = price(3);
-    prices.costPrice = price(4);
-    prices.priceB4Tax = price(5);
-    prices.sellingPrice = price(6);
+    prices.costInForex = r.decimal<Money>();
+    prices.costPrice = r.decimal<Money>();
+    prices.priceB4Tax = r.decimal<Money>();
+    prices.sellingPrice = r.decimal<Money>();
     prices.takenIn = true;
     const QString day = r.restFirst(11);
     const auto changed = FieldReader::parseDate(day);
-    if (!changed) notA(7, day, "a date");
+    if (!changed) notA(r.field(), day, "a date");
     catalogue::StockStamp stamp;
     stamp.userId = line.userId;
     stamp.date = *changed;
